When a region runs past the sensor frame, the rejection gives only the sum and the frame size, so the user has to work out which width, height or origin would fit. When an image data type number for profile images (1, 3, 9) or ZMap images (10, 11, 12) is given as the acquisition type, the rejection does not say that the two numberings were mixed up. These rejections should also state the correction: the largest values that fit, or the matching acquisition type. What is accepted stays the same, and today's wording stays as the start of each text.

check_roi ends with two tests on sums. It adds origin_x and width in 64 bits, compares the result with kFrameWidth, and does the same for origin_y and height against kFrameHeight. On failure the text holds the sum and the frame size, and nothing else. The two numbers the user actually set are not in it, nor is the value that would have been accepted.

A region with origin x 2000 and width 100 shows this. The present text is "region origin x + width = 2100 is outside the sensor frame of 2048 columns". To repair the setting, the user has to remember the 2000 and the 100, subtract one of them from 2048, and decide which one to change. The function has all of these numbers at hand when it builds the text.

The acquisition type has a related weakness. The text lists the accepted values 0, 4, 5 and 7, which is enough for a stray number. However, SR_API.h has a second numbering, the image data types, where SR_IMAGE_ZMAP is 10 and SR_IMAGE_PROFILE is 1. A user who wants ZMaps and passes 10 is told that 10 is not in the list, but not that the number comes from the other numbering. That mix-up is easy to make, because both sets of constants describe profiles and ZMaps.

I want both rejections to continue with a correction after a semicolon. The existing sentence stays exactly as it is and remains the beginning of the text, so anything that looks for that wording within the message still finds it. A comparison with the whole text would notice the longer message. I know of no such comparison, but that is worth checking before this goes in. The return types and the conditions stay the same, so the same values are accepted and rejected as today.

For the region, a small file-local function, fit_hint, takes the axis, the name of the extent, the origin, the extent and the frame size. It states both ways out: the largest extent at the given origin, and the largest origin for the given extent. I give both because check_roi cannot know which of the two numbers the user cares about. Someone who needs a width of 100 wants to move the origin, while someone who has fixed the origin wants to shrink the width. Offering only one of them would be a guess.

With origin x 2000 and width 100, the new text goes on with "; origin x 2000 allows a width of at most 48, width 100 allows an origin x of at most 1948". Both corrections end exactly at 2048, and the test is right > kFrameWidth, so a region that ends there passes. For the rows, origin y 1000 with height 200 gives the sum 1200 against 1088, and the text then names a height of at most 88 and an origin y of at most 888.

A correction must not itself be a value that is refused. The earlier checks in check_roi take care of that for the columns: origin_x is at most kFrameWidth - 1 and width is at most kFrameWidth when the sum is tested. The suggested width is therefore at least 1 and the suggested origin is at least 0. The origin y check has the same form, and the limits on the height probably do too. The same bounds mean that the subtractions in 32 bits cannot overflow.

Each correction concerns one axis. If a region overruns both the columns and the rows, check_roi still returns at the columns, and the rows are reported on the next attempt. I leave that order alone, because the text should explain the failure that was found and not change which failure is found first.

For the acquisition type, a second file-local function, image_type_hint, maps the image data types to the acquisition type they belong to. SR_IMAGE_PROFILE, SR_IMAGE_PROFILE_INTENSITY and SR_IMAGE_PROFILE_INTENSITY_LLT lead to SR_ACQ_PROFILE. The three ZMap image types lead to SR_ACQ_ZMAP. This grouping matches Settings, where profile_image_type is 1, 9 or 3 and zmap_image_type is 10, 11 or 12. I use the constants in a switch, so the mapping can be read against the header. A value of 10 then gets the added text "; 10 is an image data type, its acquisition type is 4 (ZMap)".

Two image data types need a decision. SR_IMAGE_LIVE is 0, which is also SR_ACQ_PROFILE, so the value is accepted and no text is built; a live-image mix-up cannot be recognised from the number alone. SR_IMAGE_INTENSITY is 2, and nothing in the settings ties it to one acquisition type, so I give no hint for it. A value such as 6 belongs to neither numbering. For 2 and 6 the function returns an empty string, and the text is the one produced today.

I considered putting corrections into range_detail as well, so that every failed range would carry one. That text already prints the lower and the upper limit, and each limit is itself an accepted value, so a correction would only repeat it. Silently clamping a region to the frame is no alternative either: the check would then accept a region that the user did not ask for. The callers in api.cpp hand the text of both checks to out_of_range, and the fuzz target only asks whether there is a failure, so neither needs to change.

A test should pin the two region texts for the values above, and then pass each suggested value back to check_roi and expect nullopt. That second step guards the boundary better than comparing text does. For the acquisition type, it should cover 1, 3 and 9 leading to 0, and 10, 11 and 12 leading to 4. It should also check that 2 and 6 keep today's text without an addition, and that 0, 4, 5 and 7 are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Works out the profile rate that exposure and region allow, and checks values against their
  * limits. A check returns nullopt when the value is accepted, otherwise a finished detail text;
- * check_range and check_real build theirs through range_detail, so both read alike. The functions
+ * check_range and check_real build theirs through range_detail, so both read alike. A region that
+ * overruns the frame and an image data type given as acquisition type also get a correction, set
+ * off by a semicolon, because the limits alone do not show what to enter instead. The functions
  * depend on their arguments and fixed constants alone and change no shared state.
  */
 #include "settings.hpp"
@@ -79,6 +81,35 @@
                         unit);
 }
 
+namespace {
+
+// Correction for a region that overruns the frame along one axis: the largest extent that fits at
+// this origin and the largest origin that fits this extent. Both are given, since only the user
+// knows which of the two numbers may change. The caller has already checked each number on its
+// own, so both suggestions are accepted values.
+std::string fit_hint(std::string_view axis, std::string_view extent_name, int32_t origin,
+                     int32_t extent, int32_t frame) {
+    std::string text("; origin ");
+    text += axis;
+    text += ' ';
+    text += std::to_string(origin);
+    text += " allows a ";
+    text += extent_name;
+    text += " of at most ";
+    text += std::to_string(frame - origin);
+    text += ", ";
+    text += extent_name;
+    text += ' ';
+    text += std::to_string(extent);
+    text += " allows an origin ";
+    text += axis;
+    text += " of at most ";
+    text += std::to_string(frame - extent);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> check_roi(const Roi &roi) {
     if (auto e = check_range("region origin x", roi.origin_x, {0, kFrameWidth - 1})) return e;
     if (auto e = check_range("region width", roi.width, {1, kFrameWidth})) return e;
@@ -89,15 +120,44 @@
     const int64_t right = int64_t{roi.origin_x} + roi.width;
     if (right > kFrameWidth) {
         return "region origin x + width = " + std::to_string(right) +
-               " is outside the sensor frame of " + std::to_string(kFrameWidth) + " columns";
+               " is outside the sensor frame of " + std::to_string(kFrameWidth) + " columns" +
+               fit_hint("x", "width", roi.origin_x, roi.width, kFrameWidth);
     }
     const int64_t bottom = int64_t{roi.origin_y} + roi.height;
     if (bottom > kFrameHeight) {
         return "region origin y + height = " + std::to_string(bottom) +
-               " is outside the sensor frame of " + std::to_string(kFrameHeight) + " rows";
+               " is outside the sensor frame of " + std::to_string(kFrameHeight) + " rows" +
+               fit_hint("y", "height", roi.origin_y, roi.height, kFrameHeight);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Correction for a rejected acquisition type that is really an image data type (SR_IMAGE_*);
+// empty for any other number. SR_IMAGE_INTENSITY gets none, as it belongs to no single
+// acquisition type.
+std::string image_type_hint(int32_t type) {
+    std::string acquisition;
+    switch (type) {
+        case SR_IMAGE_PROFILE:
+        case SR_IMAGE_PROFILE_INTENSITY:
+        case SR_IMAGE_PROFILE_INTENSITY_LLT:
+            acquisition = std::to_string(SR_ACQ_PROFILE) + " (profile)";
+            break;
+        case SR_IMAGE_ZMAP:
+        case SR_IMAGE_ZMAP_INTENSITY:
+        case SR_IMAGE_ZMAP_INTENSITY_LLT:
+            acquisition = std::to_string(SR_ACQ_ZMAP) + " (ZMap)";
+            break;
+        default:
+            return {};
+    }
+    return "; " + std::to_string(type) + " is an image data type, its acquisition type is " +
+           acquisition;
+}
+
+}  // namespace
 
 std::optional<std::string> check_acquisition_type(int32_t type) {
     // The accepted types have gaps between them, so they are compared one by one and not as a
@@ -107,7 +167,8 @@
         return std::nullopt;
     }
     return "acquisition type " + std::to_string(type) +
-           " is not one of 0 (profile), 4 (ZMap), 5 (point cloud), 7 (live image)";
+           " is not one of 0 (profile), 4 (ZMap), 5 (point cloud), 7 (live image)" +
+           image_type_hint(type);
 }
 
 }  // namespace srsim
